The MAC key tests skip the edge sizes of the raw value import and export. Cover importing a negative length over a set value, and exporting with a real buffer but zero or one byte of room, so a regression there does not go unnoticed.

TElBuiltInMACKey documents three size rules that these tests cover only in part. A negative Size given to ImportPublic stores an empty value. A Size of 0 given to ExportPublic is a size query even when a buffer is passed. Room that is too small raises an error and leaves Size as it was. The import lines here end with a length of 0, and the size query before the real export passes nullptr with Size 8. The sign of the import length and the "Size 0 with a buffer" half of the query rule are therefore not exercised at these places.

The negative import has to start from a filled key. After ImportPublic(Raw, 0, nullptr) the value is already empty, so calling it with -1 straight away would pass even if the call did nothing. I therefore import the 4 bytes of Raw again and check that 4 are held. Then I import with -1 and expect an empty value and Bits() of 0. A size query that starts with Size 8 must then give 0, which shows that the export agrees with the emptied value.

On the export side, the value is 5 bytes long and Buffer is still all zeros when the query with Size 0 runs. That makes it the right moment to check both results: Size becomes 5, and the first five bytes of Buffer are still 0. If the value were copied out, they would read 1 to 5. With Size 1 the same call must throw EElBuiltInCryptoProviderError and leave Size at 1. The pair fixes the boundary between a query and a buffer that is too small.

I do not check Buffer after the throwing call, because the class only promises that Size is kept. The export that follows sets Size to 5 itself and compares the bytes it receives, so it does not depend on what the new calls leave behind. The key class needs no change, because its documented behaviour already covers these cases.

@@ -60,6 +60,15 @@
   EXPECT_EQ(Key.Value().size(), 4u);
   Key.ImportPublic(Raw, 0, nullptr);
   EXPECT_TRUE(Key.Value().empty());
+  // A negative length empties a value that is set, as 0 does, and a size query then gives 0.
+  Key.ImportPublic(Raw, 4, nullptr);
+  EXPECT_EQ(Key.Value().size(), 4u);
+  Key.ImportPublic(Raw, -1, nullptr);
+  EXPECT_TRUE(Key.Value().empty());
+  EXPECT_EQ(Key.Bits(), 0);
+  int32_t Size = 8;
+  Key.ExportPublic(nullptr, Size, nullptr);
+  EXPECT_EQ(Size, 0);
 }
 
 TEST_F(MACKeyTest, GenerateRoundsBitsUpToBytes) {
@@ -85,6 +94,15 @@
   Size = 8;
   Key.ExportPublic(nullptr, Size, nullptr);  // no buffer: a size query
   EXPECT_EQ(Size, 5);
+  // A buffer with Size 0 is a size query too and stays untouched, while a room of 1 byte is
+  // already a buffer that is too small.
+  Size = 0;
+  Key.ExportPublic(Buffer, Size, nullptr);
+  EXPECT_EQ(Size, 5);
+  EXPECT_EQ(ByteArray(Buffer, Buffer + 5), (ByteArray{0, 0, 0, 0, 0}));
+  Size = 1;
+  EXPECT_THROW(Key.ExportPublic(Buffer, Size, nullptr), EElBuiltInCryptoProviderError);
+  EXPECT_EQ(Size, 1);
   Size = 5;
   Key.ExportPublic(Buffer, Size, nullptr);
   EXPECT_EQ(ByteArray(Buffer, Buffer + 5), (ByteArray{1, 2, 3, 4, 5}));
